`ParseLogoDebugLine` is handed ordinary chat as well as logo commands, yet a line such as "hello there" is split into words and compared with every fixed spelling of output, nudge, mark and clear before it is turned down. Every one of those spellings begins with "logo" or "lg", so nearly all of that work is wasted on normal chat. Make the parser turn down unrelated lines cheaply, and stop it from comparing that shared beginning again and again on lines that do carry it. Each line must still give the same action, axis and delta as today.

`ParseLogoDebugLine` sits in the chat path. Two callers in the branding code pass it `message.text`, and the header says that `kNone` lets the line go on to the next chat handler. Most chat is probably conversation or some other command, so the case worth making fast is the refusal. At present the refusal is the most expensive outcome in terms of comparisons, because a line is only known to be foreign once each rule has failed on it.

Take "hello there". The present lines cut the command "hello", trim the arguments to "there" and scan that word as `first_argument`. They then compare the command with "logo" and "lg" for `short_form`, and with eight output spellings. `ReadNudge` compares it with "logo" and "lg" again and tries the prefixes "logo_", "logo" and "lg". The mark rule adds three comparisons and the clear rule two. That makes twenty tests of one word, and all of them fail. Each is cheap, since `EqualsIgnoreCase` stops at a length mismatch, but together they are repeated work with a known answer.

The cause is that the rules share a beginning which the code never uses as such. Every output, mark and clear spelling starts with "logo" or "lg", the spaced forms need `short_form`, which is one of those two words, and `ReadNudge` returns false when no prefix matches. So a line that starts with neither stem cannot match anything. One check placed ahead of the word splitting settles it: "hello there" then costs two prefix tests that stop at the first byte, and the default `LogoDebugCommand` is returned.

I can run that check on the trimmed text instead of on the command word. Neither stem contains a blank, so the text starts with a stem exactly when its first word does. This saves the scan in `FirstWord` as well, which matters a little for a long first word such as a pasted address. An empty line is also safe, because `CommandStartsWithIgnoreCase` checks the size before it takes the prefix, and the result is still `kNone`.

A bare test for a leading 'l' would be an even smaller change, but it would let "lol" and "let's go" through to the full set of comparisons, and it would leave the repeated prefix work in place for real commands. A lookup table of complete spellings does not fit either, because the nudge form carries a number in the command word. Measuring the stem once gives both benefits: its size decides the refusal, and the tail after it is what the rules need to look at.

With the tail in hand, the eight output spellings reduce to four: "out", "_out", "output" and "_output". That is exact, because the present list contains each of these after both stems. `short_form` becomes the question whether the tail is empty. Mark and clear are different, because their glued spellings exist only with "logo". I therefore keep a `long_stem` flag, so that "lg_mark" and "lg_clear" remain `kNone`, and "lg" alone does not become a mark as "logo" alone does.

`ReadNudge` can take the tail directly and drop its own prefix search. The present search tries "logo_" before "logo", so for ".logo_x+16" the token starts as "x+16". With the tail it starts as "_x+16", and the loop that removes leading underscores brings it to the same "x+16". For "lg_yaw-90" the token is "_yaw-90" in both versions.

The spaced form needs care, because the present condition also requires non-empty arguments. When the tail is empty and there are no arguments, `FirstWord` yields an empty token and `further` is empty too. The present code reaches the same state for a bare "logo" by cutting the prefix off the whole word. An empty token names no axis, so the nudge is refused and the mark rule still gets its turn. I can therefore test only `tail.empty()`.

Some ordinary words do pass the first check. "logout" starts with "logo" and leaves the tail "ut", which equals none of the output, mark or clear tails, and whose 'u' is no axis, so the line ends as `kNone` as before. Such words cost a few more comparisons than "hello", but fewer than today, and they are rare enough that I see no reason for a special case. The order of the rules stays output, nudge, mark, clear, so no line can switch from one action to another.

Since results must not move, the tests worth having are those at the joins: all eight glued output spellings, "logo" against "lg" alone, "lg_mark" and "lg_clear" as `kNone`, "logout", a lone "l", an empty line, and nudges with and without the underscore after each stem. Mixed case matters too, because the stem test has to ignore it; the fuzzer already compares an upper-case and a padded copy of each line with the plain one. I make no claim about the size of the gain, and the chat handlers benchmark is the place to measure it.

@@ -1,7 +1,8 @@
 /*
  * Turns one chat line into a LogoDebugCommand by cutting string views out of it and testing them
- * against fixed words. ParseLogoDebugLine strips the line, splits it into a command word and
- * trimmed arguments, then tries output, nudge, mark and clear in turn. ReadNudge finds the axis
+ * against fixed words. ParseLogoDebugLine strips the line, returns at once unless it starts with
+ * "logo" or "lg", splits it into a command word and trimmed arguments, then tries output, nudge,
+ * mark and clear in turn on what follows that start. ReadNudge finds the axis
  * and the sign and leaves the number to ReadMagnitude. The views point into the caller's text, so
  * that text must stay alive during the call; the result holds no view.
  */
@@ -57,6 +58,18 @@
 bool CommandStartsWithIgnoreCase(std::string_view text, std::string_view prefix) noexcept {
     return text.size() >= prefix.size() &&
            runtime::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Every rule's command word starts with one of these stems; the rest of the word is its tail.
+constexpr std::string_view kLongStem = "logo";
+constexpr std::string_view kShortStem = "lg";
+
+// The size of the stem `text` starts with, or 0 when it starts with neither.
+std::size_t StemSize(std::string_view text) noexcept {
+    if (CommandStartsWithIgnoreCase(text, kLongStem)) {
+        return kLongStem.size();
+    }
+    return CommandStartsWithIgnoreCase(text, kShortStem) ? kShortStem.size() : 0;
 }
 
 bool IsAnyOf(std::string_view word, std::initializer_list<std::string_view> names) noexcept {
@@ -130,28 +143,15 @@
 }
 
 // The nudge family: an axis token, then a sign and a number, in the token or in the words after.
-bool ReadNudge(std::string_view command, std::string_view arguments,
+// `tail` is the command word without its stem.
+bool ReadNudge(std::string_view tail, std::string_view arguments,
                LogoDebugCommand& nudge) noexcept {
-    std::string_view token;
-    std::string_view further;
-    if (!arguments.empty() && IsAnyOf(command, {"logo", "lg"})) {
+    // Glued form: for "lg_yaw-90" the tail is "_yaw-90", whose underscore the loop below drops.
+    std::string_view token = tail;
+    std::string_view further = arguments;
+    if (tail.empty()) {
         token = FirstWord(arguments);
         further = Trim(arguments.substr(token.size()));
-    } else {
-        // Glued form: for "lg_yaw-90" the prefix is "lg" and the token "_yaw-90", whose underscore
-        // the loop below drops.
-        std::size_t prefix = 0;
-        for (const std::string_view candidate : {"logo_", "logo", "lg"}) {
-            if (CommandStartsWithIgnoreCase(command, candidate)) {
-                prefix = candidate.size();
-                break;
-            }
-        }
-        if (prefix == 0) {
-            return false;
-        }
-        token = command.substr(prefix);
-        further = arguments;
     }
     while (!token.empty() && token.front() == '_') {
         token.remove_prefix(1);
@@ -211,29 +211,37 @@
     // Blanks may follow the marker, as in ". logo_mark". Only one marker goes: "..logo" keeps a
     // dot and matches no rule.
     text = Trim(text);
+    // Ordinary chat leaves here, before any word is cut out. A stem holds no blank, so testing the
+    // text is the same as testing its first word.
+    const std::size_t stem_size = StemSize(text);
+    if (stem_size == 0) {
+        return {};
+    }
     const std::string_view command = FirstWord(text);
     const std::string_view arguments = Trim(text.substr(command.size()));
     const std::string_view first_argument = FirstWord(arguments);
-    const bool short_form = IsAnyOf(command, {"logo", "lg"});
+    const std::string_view tail = command.substr(stem_size);
+    const bool long_stem = stem_size == kLongStem.size();
+    const bool short_form = tail.empty();
 
     LogoDebugCommand result;
     // Words after a matched command are not looked at here, nor for "logo_mark" and "logo_clear",
     // so "logo_out now" is still output.
-    if (IsAnyOf(command, {"lgout", "lg_out", "logoout", "logo_out", "lgoutput", "lg_output",
-                          "logooutput", "logo_output"}) ||
+    if (IsAnyOf(tail, {"out", "_out", "output", "_output"}) ||
         (short_form && IsAnyOf(first_argument, {"output", "out"}))) {
         result.action = LogoDebugAction::kOutput;
         return result;
     }
-    if (ReadNudge(command, arguments, result)) {
+    if (ReadNudge(tail, arguments, result)) {
         return result;
     }
-    if (IsAnyOf(command, {"logo_mark", "logomark"}) ||
-        (runtime::EqualsIgnoreCase(command, "logo") && arguments.empty())) {
+    // The glued mark and clear words, and the bare mark, exist only with the long stem.
+    if (long_stem &&
+        (IsAnyOf(tail, {"_mark", "mark"}) || (short_form && arguments.empty()))) {
         result.action = LogoDebugAction::kMark;
         return result;
     }
-    if (IsAnyOf(command, {"logo_clear", "logoclear"}) ||
+    if ((long_stem && IsAnyOf(tail, {"_clear", "clear"})) ||
         (short_form && runtime::EqualsIgnoreCase(first_argument, "clear"))) {
         result.action = LogoDebugAction::kClear;
     }
